When a test sets the same registry value twice through FakeReg::set_value, the fake hive ends up holding two entries with that name. A later write should replace the earlier type and data, as in a real registry, so that tests can change a value midway.

Once set_value has found the key, it always pushes a new object with name, type and data onto the "values" array. It never checks whether the key already has a value of that name, so a second call leaves two entries. A real registry key holds one value per name, so the hive then describes a state that the program could never meet. Whoever reads the array from the front finds the old data; value() probably does that, and so does the stand-in program, though the latter still has to be checked.

I look for the name first and overwrite type and data when it is there, and push only when it is not. Removing the old entry and pushing a new one would also leave a single entry, but it would move the value to the end. value_names() is documented to give names in the order they were first written, so the entry has to keep its place. Registry names ignore case, and the key path is already compared with iequals_ascii, so the value name gets the same comparison. The first spelling of the name stays. The search goes into a small helper beside text_of, which returns a mutable object so that set_value can write through the pointer.

Take a key without values, where LOADER is set as REG_SZ to "a" and then to "b". Today the array holds two LOADER entries, "a" before "b"; with the lookup it holds one, with "b". If the second call instead passes "loader", REG_DWORD and "1", today it adds a separate "loader" entry. Afterwards the single entry is still named LOADER, with type REG_DWORD and data "1".

A first write still pushes the same object, so the hive format does not change and a test that sets a value once gets what it gets today. A test should set two values, write the first again in another case, and then check its new data as well as the unchanged names and order.

@@ -15,6 +15,16 @@
 }
 
 std::string text_of(const json::value& v) { return std::string(json::view(v.as_string())); }
+
+// The stored value of this name in a key's entry, its case ignored as the registry does. Null when
+// the key has no such value; the result is good until the key's value list changes.
+json::object* find_value(json::object& key, const std::string& name) {
+  for (auto& v : key["values"].as_array()) {
+    auto& o = v.as_object();
+    if (text::iequals_ascii(text_of(o.at("name")), name)) return &o;
+  }
+  return nullptr;
+}
 
 // The result points into `hive`, so it is good only while that object lives and its key list is
 // unchanged. Null when the hive has no such key.
@@ -57,7 +67,13 @@
   for (auto& k : hive["keys"].as_array()) {
     auto& o = k.as_object();
     if (!text::iequals_ascii(text_of(o.at("path")), canonical(key))) continue;
-    o["values"].as_array().push_back(json::object{{"name", name}, {"type", type}, {"data", data}});
+    // A value written again keeps its place and the spelling of its name; only type and data change.
+    if (auto* v = find_value(o, name)) {
+      (*v)["type"] = type;
+      (*v)["data"] = data;
+    } else {
+      o["values"].as_array().push_back(json::object{{"name", name}, {"type", type}, {"data", data}});
+    }
   }
   save(hive);
 }
